The collection tests barely check what sets and dictionaries enumerate. A set that lists a wrong or repeated member passes, and after growth and removals a dictionary may list a stale key. Both listings should match the expected contents, so that such faults fail.

The growth-and-removal case sorts the keys that the dictionary enumerates into `order`, then uses `std::unique` to show that there are no repeats. That proves the keys are distinct, not that they are the right ones. In the enumeration-order case, the comment admits that the set's names are checked for their order alone, and only `dictOrder` is compared with the sorted `inserted`. An order check that expects a difference from insertion order is also satisfied by a damaged list, so a lost or repeated member counts as success there.

Suppose the model holds the keys 3 and 7, and the dictionary wrongly enumerates 3 and 5. `std::unique` finds no repeat in that list, so the present check passes. Compared with the model's keys, {3, 5} differs from {3, 7} and the case fails. Likewise, if the set of names lists "key0" twice and leaves out "key11", no content check notices today, but its sorted list does not equal the sorted `inserted`.

The model is the right reference for the growth case, because it already records which keys should remain. It is a `std::map`, so its keys come out in ascending order and only the enumerated lists need sorting. Comparing the set with the dictionary instead would be shorter, but the same fault in both tables could then go unnoticed. I keep the `std::unique` check because its message names repeats directly, and `std::unique` leaves `order` unchanged when there are none. Each number read back starts at -1, which is not a key the model uses, so a failed read also shows up as a mismatch.

`CFSetGetValues` takes no array length and needs room for the set's count, so I size the buffer from the model, whose size the set's count should already have been checked against. The members are borrowed, so they need no release, but they must be read before `CFRelease(set)`. In the names case, `setOrder` has to be sorted before the comparison, and the comment that describes the weaker check has to change with it.

@@ -187,6 +187,20 @@
   // std::unique moves repeats out of the way and returns the new end, so an unchanged end means
   // there were none. It sees only neighbours, hence the sort just before.
   EXPECT_EQ(std::unique(order.begin(), order.end()), order.end()) << "each key once";
+  // Distinct keys can still be the wrong ones, such as a removed key in place of a present one, so
+  // both listings are compared with the model, whose keys come in ascending order.
+  std::vector<int32_t> modelKeys, memberOrder;
+  for (auto &entry : model) modelKeys.push_back(entry.first);
+  EXPECT_EQ(order, modelKeys);
+  std::vector<const void *> members(model.size());
+  CFSetGetValues(set, members.data());
+  for (const void *member : members) {
+    int32_t k = -1;
+    CFNumberGetValue((CFNumberRef)member, kCFNumberSInt32Type, &k);
+    memberOrder.push_back(k);
+  }
+  std::sort(memberOrder.begin(), memberOrder.end());
+  EXPECT_EQ(memberOrder, modelKeys);
   // The model's references are separate from the dictionary's, so the values stay valid until the
   // dictionary goes too.
   for (auto &entry : model) CFRelease(entry.second);
@@ -224,9 +238,11 @@
   // The inserted names need sorting too: as text, "key10" comes before "key2", so insertion order
   // is not sorted order. After that, equality shows that no key was lost or repeated.
   std::sort(inserted.begin(), inserted.end());
-  // Only the dictionary's names are compared with the full list; the set's are checked for their
-  // order alone.
+  // Both containers are compared with the full list, because a list that lacks a name would also
+  // differ from the insertion order.
   EXPECT_EQ(dictOrder, inserted);
+  std::sort(setOrder.begin(), setOrder.end());
+  EXPECT_EQ(setOrder, inserted);
   CFRelease(dict);
   CFRelease(set);
 }
